The page chooser lets the user confirm a choice that does not exist. When the current page passed in lies outside the list, or the list is empty, no entry is selected, yet OK still accepts the dialog and the selected page comes back as 0, which is not a page. A negative page count is also shown as it stands in the total box. OK should be available only while a page is selected, a disabled OK should say why in its tooltip, and a negative count should read as 0. Cancel must keep working, and valid input must behave as before.

The dialog already has a deliberate answer to a bad current page: fillPages sets the index of pageBox to -1 when current is below 1 or above pageCount, so that no wrong page appears selected. What is missing is the second half of that decision. The clicked signal of okButton is connected straight to QDialog::accept, and nothing ties the button to the selection. The user can therefore confirm a dialog in which no page is chosen.

Take fillPages(4, 7) as an example. Today the total reads 4, the box holds 1 to 4 with nothing selected, and OK is enabled. Pressing it accepts the dialog, and SelectedPage returns -1 + 1, which is 0. With the new lines the total and the entries are the same, but OK is disabled and its tooltip asks for a page. Once the user picks entry 3, the index becomes 2, OK is enabled, the tooltip is cleared and SelectedPage returns 3.

The second example is fillPages(-2, 1). The present code writes the raw argument into pageCountEdit, so the user reads a total of -2 above an empty list. The loop adds nothing for such a count, so the list already treats it as zero and only the total disagrees. I clamp the count once at the top with std::max and use the clamped value for the text, the loop and the range check. The total then reads 0, the list stays empty, and OK is disabled with a tooltip saying that there are no pages.

One alternative is to select page 1 whenever current is out of range. That would keep OK usable, but it contradicts the stated intent of fillPages, which is to select nothing rather than a wrong page, and it still leaves the empty list unsolved. Another is to leave the dialog alone and rely on callers to reject 0. The application code does read SelectedPage after filling the dialog, and it probably handles 0 in some way, though that would have to be checked. Even so, a user who presses OK and gets no page has been misled by the dialog itself.

The rule belongs in one place, because three moments need it: construction, the end of fillPages and every change of selection. I put it in a file-local function, UpdateOkButton, that takes the dialog and reads pageBox and okButton through its public members. This keeps the class declaration unchanged. A check inside a replacement slot for accept would also stop the bad result, but the button would then look usable and do nothing when pressed, which is worse than a disabled button with an explanation.

For changes of selection I connect currentIndexChanged of pageBox to that function. I select the int version through QOverload, because Qt 5 also has a QString version of the signal, and the same spelling works in Qt 6. The signal alone is not enough, since it fires only when the index really changes. If a list with nothing selected is filled again with zero pages, the index stays at -1 and no signal comes, but the tooltip should now say that there are no pages instead of asking for one. That is why fillPages also calls the function directly as its last step.

The constructor calls it as well. A dialog that has not been filled has an empty list, so its OK button has nothing to confirm either. The callers I know of fill the dialog right after building it, so they should not notice this state. During a fill the button may change state several times, because clearing the box and adding the first entry both move the index. The final call settles it, and fillPages is meant to run before the dialog is shown.

The keyboard path needs no separate handling. QDialog answers Enter by clicking the default button only if that button is enabled, so a disabled OK blocks that route too. The focus still goes to pageBox at the end of the constructor, so the user can pick a page with the arrow keys and OK becomes available at once. The connection of cancelButton to reject is untouched, which leaves a way out of an empty dialog.

Tests should pin down fillPages(4, 7) with OK disabled and a non-empty tooltip, then the same dialog after setting the index to 2, with OK enabled, an empty tooltip and SelectedPage equal to 3. A negative count should give the text 0, no entries and a disabled OK. Filling again with valid values should enable OK once more. The existing case fillPages(12, 5) still selects index 4 and returns 5. The comment on SelectedPage should also state when 0 can occur and that pressing OK cannot lead to it.

@@ -2,7 +2,8 @@
  * Builds a fixed, modal page chooser: a disabled total-pages box beside a read-only combo box of
  * page numbers, with OK and Cancel closing it through accept and reject. Callers fill it with
  * fillPages, may widen its entries with ShowLabels, run it, then read SelectedPage. ShowLabels
- * only rewrites entries that fillPages has already added, so it must come after it.
+ * only rewrites entries that fillPages has already added, so it must come after it. OK is enabled
+ * only while a page is selected, so pressing it always yields a page of the list.
  */
 #include "preview/ChoosePageDialog.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 #include "preview/DialogLook.h"
+
+namespace {
+
+// Lets OK be pressed only while a page is selected. Otherwise its tooltip says what is missing:
+// there are no pages at all, or none of them has been picked yet.
+void UpdateOkButton(const ChoosePageDialog& dialog) {
+  const bool selected = dialog.pageBox->currentIndex() >= 0;
+  QString hint;
+  if (dialog.pageBox->count() == 0) {
+    hint = QStringLiteral("没有可选的页");
+  } else if (!selected) {
+    hint = QStringLiteral("请先选择一页");
+  }
+  dialog.okButton->setEnabled(selected);
+  dialog.okButton->setToolTip(hint);
+}
+
+}  // namespace
 
 ChoosePageDialog::ChoosePageDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PagepnDlg"));
@@ -51,16 +70,27 @@
   cancelButton->setGeometry(192, 38, 75, 25);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // QOverload because Qt 5 also has a QString version of this signal.
+  connect(pageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateOkButton(*this); });
+  // The list is still empty here, so there is nothing to confirm yet.
+  UpdateOkButton(*this);
   pageBox->setFocus();
 }
 
 void ChoosePageDialog::fillPages(int pageCount, int current) {
-  pageCountEdit->setText(QString::number(pageCount));
+  // A negative pageCount counts as zero, so that the total shown agrees with the empty list.
+  const int pages = std::max(pageCount, 0);
+  pageCountEdit->setText(QString::number(pages));
   pageBox->clear();
-  // A pageCount of zero or less adds no entries.
-  for (int i = 1; i <= pageCount; ++i) pageBox->addItem(QString::number(i));
-  // A current page outside the list selects nothing rather than a wrong page.
-  pageBox->setCurrentIndex(current >= 1 && current <= pageCount ? current - 1 : -1);
+  for (int i = 1; i <= pages; ++i) pageBox->addItem(QString::number(i));
+  // A current page outside the list selects nothing rather than a wrong page; OK then waits until
+  // the user picks one.
+  const bool inList = current >= 1 && current <= pages;
+  pageBox->setCurrentIndex(inList ? current - 1 : -1);
+  // The box signals only a changed index. Going from an unselected list to an empty one keeps the
+  // index at -1, but needs another tooltip.
+  UpdateOkButton(*this);
 }
 
 void ChoosePageDialog::ShowLabels(const QStringList& labels) {
@@ -84,5 +114,6 @@
   setFixedSize(width() + grow, height());
 }
 
-// Also 0 when fillPages selected nothing because current was out of range.
+// 0 while no page is selected: the list is empty, or fillPages got a current page outside it and
+// the user has not picked one yet. OK is disabled then, so pressing it never leads to 0.
 int ChoosePageDialog::SelectedPage() const { return pageBox->currentIndex() + 1; }
